When a drift autopilot is engaged in a scene without an AutopilotArea, it circles a point fixed 20 m ahead of the car, whatever stands there. Facing a wall, or parked close beside one, the car gets a circle that lies behind the wall or cuts through it, and it cannot hold a slide.

In that case the drift modes, keyboard ones included, should look at the walls around the car and circle where there is room, preferring the spot straight ahead. Where the full circle does not fit, they should settle for the roomiest spot found and a smaller arena. Open ground keeps today's centre, and scenes with an area are unaffected.

When the scene has no AutopilotArea, engageAutopilot sets p.center to the car's position plus its forward vector times 20 and sets holdTime to 5. Nothing else about the surroundings goes into the parameters. The radius and arenaHalfSize keep the defaults of DriftAutopilotParams, which are 12 m and 40 m by 40 m. The autopilot is therefore told that it has a large free arena around a point that nobody has checked.

The blocked callback does not make up for this. It lets the autopilot ask about walls while it drives, so it can probably steer away from one, but the centre it is drawn to stays where it is. If that centre lies behind a wall, avoiding the wall and reaching the circle contradict each other for as long as the autopilot is engaged.

Two positions show the problem. Put the car at the origin facing +z, with a long wall across its path at z = 8. Today the centre is (0, 0, 20), which is 12 m behind the wall. Now take away that wall and put one along x = -3, parallel to the car. The centre is again (0, 0, 20), and a circle of 12 m around it reaches x = -12, so a large part of it lies on the far side of the wall.

The information needed to do better is already at hand, because the physics world offers raycast over the static colliders and the blocked callback uses it. I want to spend a few rays at the moment of engaging and choose the centre from them. The alternative is to lean on blocked and move the centre while driving, but that belongs to the drift autopilot's own rule. It would also break the statement at the top of the file that scene data is read once, when the autopilot is engaged.

The search tries eight directions 45 degrees apart, starting straight ahead and going clockwise. Clockwise suits this driver, because it circles to the right and a centre on the car's right is the natural next choice. For each direction one ray tells how far the ground is clear. The candidate centre goes 20 m out, or less if that would bring it within the wanted room of a wall on that ray. Eight more rays from the candidate then measure the room around it. The wanted room is the radius plus a 4 m margin for the sliding car, so 16 m with the default radius. The first candidate with that much room wins; otherwise the one with the most room does.

With the wall at z = 8, the directions ahead, 45 degrees right and 90 degrees right all end up with 8 m of room, because the wall stays 8 m in front of each candidate. At 135 degrees the centre is about (14.1, 0, -14.1), roughly 22 m from the wall, so the full 16 m is free and this spot is taken. With the wall at x = -3, straight ahead has only 3 m of room. The next direction gives about (14.1, 0, 14.1), which is about 17 m from the wall, and it is accepted.

Open ground has to behave as it does now. There the first ray returns its whole reach of 36 m, the centre distance comes out as exactly 20, and a turn of zero leaves the forward vector unchanged. The centre is then the same sum as before. I also leave arenaHalfSize alone when the full room is found, so the parameters are identical in that case. The AutopilotArea branch is untouched, and so is holdTime.

When no candidate has the full room, the arena must say so, otherwise the autopilot still aims for 12 m. The header documents the radius as being kept inside the arena, so I set arenaHalfSize to the room found and let DriftAutopilot shrink the circle. I put a floor of 10 m under that value, because a car boxed in on all sides could otherwise yield an arena close to zero. How the shrinking treats very small arenas still has to be checked, and the floor keeps us away from that question. The best candidate starts out as the car's own position, so a car touching a wall does not end up with the world origin as its centre.

Ground needs some care. The rays run 0.7 m above it, which clears kerbs, and they follow the car's pitch: the vertical part of the direction is scaled by the cosine of the turn, so a ray to the rear goes down where the one ahead goes up. A ray may still meet a rising road, so a hit whose normal is mostly vertical counts as clear. The price is that a wall beyond such a hit is missed, and so is anything lower than the ray or narrow enough to stand between two rays. For these the blocked callback remains in place during the drive, as before.

The cost is small. The worst case is eight directions with nine rays each, 72 in total, and it occurs once per engagement. The rays meet static colliders only, so neither the car itself nor traffic can distort the measurement.

The keyboard modes need no work of their own. The parameters are filled before the choice between DriftAutopilot::controller and keyboardDriver, so both get the same centre. I take the physics scene once as a reference, and the callback still holds a pointer to it and asks for world() at each call, so a world replaced by a scene load is handled as it is today.

Tests should pin down three cases without an area. On open ground the slide should still settle around the point 20 m ahead. With a wall 8 m in front, or one 3 m to the left, the car should circle on its own side of the wall. A closed yard too small for the full circle should still yield an engaged autopilot that keeps driving. The existing tests that engage Drift probably run on open enough ground to see no difference, but it is worth checking how close their walls are.

@@ -2,12 +2,15 @@
  * Puts an autopilot at a car's wheel by building a rule that turns the car's state into input at
  * each physics step, then wrapping it around the current driver. Drift modes steer by the scene's
  * area and its physics world, either directly or through simulated key presses; the waypoint mode
- * follows a list of points. Scene data is read once, when the autopilot is engaged.
+ * follows a list of points. Scene data is read once, when the autopilot is engaged; a scene without
+ * an area has the ground around the car searched for room to drift at that moment.
  */
 #include "platform/vehicle/control/autopilot.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/engine/component_registry.hpp"
 #include "platform/engine/runtime.hpp"
@@ -17,10 +20,60 @@
 #include "platform/vehicle/control/waypoint_driver.hpp"
 #include "platform/vehicle/physics/drift_autopilot.hpp"
 #include "platform/vehicle/physics/keyboard_driver.hpp"
+#include "platform/vehicle/physics/physics_world.hpp"
 
 namespace qb {
 
 namespace {
+
+// The search for drifting ground in a scene without an AutopilotArea.
+constexpr float kCenterDistance = 20.0f;  // m from the car to the circle's centre, given room
+constexpr float kWallMargin = 4.0f;       // m wanted between the circle and a wall
+constexpr float kLeastRoom = 10.0f;       // m, the smallest arena half size handed on
+constexpr float kProbeHeight = 0.7f;      // m above the ground: over kerbs, below wall tops
+constexpr float kFloorNormal = 0.7f;      // a surface facing up more than this is ground
+constexpr int kProbeDirections = 8;
+
+// The heading turned clockwise by `index` of the probe directions; its climb turns with it, so
+// that on a slope the way back goes down where the way ahead goes up.
+Vec3 probeDirection(Vec3 forward, int index) {
+  const float angle =
+      static_cast<float>(index) * 2.0f * std::numbers::pi_v<float> / kProbeDirections;
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
+  return {forward.x * c + forward.z * s, forward.y * c, forward.z * c - forward.x * s};
+}
+
+// Metres without a wall from a point on the ground along a direction, at most `reach`.
+float clearDistance(const PhysicsWorld& world, Vec3 from, Vec3 direction, float reach) {
+  const Vec3 start = from + Vec3{0, kProbeHeight, 0};
+  const auto hit = world.raycast(start, start + direction * reach);
+  // A road that rises into the ray is no wall.
+  if (!hit || std::abs(hit->normal.y) > kFloorNormal) return reach;
+  return hit->distance;
+}
+
+struct DriftGround {
+  Vec3 center{};
+  float room = 0;  // m free of walls around the centre, at most what was wanted
+};
+
+// The first spot around the car, from straight ahead clockwise, with `wanted` m of room; without
+// one, the spot with the most.
+DriftGround findDriftGround(const PhysicsWorld& world, Vec3 car, Vec3 forward, float wanted) {
+  DriftGround best{car, 0.0f};
+  for (int i = 0; i < kProbeDirections; ++i) {
+    const Vec3 direction = probeDirection(forward, i);
+    const float clear = clearDistance(world, car, direction, kCenterDistance + wanted);
+    const Vec3 center = car + direction * std::clamp(clear - wanted, 0.0f, kCenterDistance);
+    float room = wanted;
+    for (int j = 0; j < kProbeDirections; ++j)
+      room = std::min(room, clearDistance(world, center, probeDirection(forward, j), wanted));
+    if (room > best.room) best = {center, room};
+    if (room >= wanted) break;
+  }
+  return best;
+}
 
 // The drift autopilot's wishes pressed on keys by a person, through the game's steering ramp.
 CarPhysics::Controller keyboardDriver(const DriftAutopilotParams& p, KeyboardDriverParams keys) {
@@ -59,8 +112,9 @@
   const bool keys = mode == AutopilotMode::KeysCasual || mode == AutopilotMode::KeysSkilled;
   if (mode == AutopilotMode::Drift || keys) {
     DriftAutopilotParams p;
+    PhysicsScene& physics = physicsScene(rt);
     // It looks ahead for walls and obstacles in the scene's physics world.
-    p.blocked = [scene = &physicsScene(rt)](Vec3 from, Vec3 to) {
+    p.blocked = [scene = &physics](Vec3 from, Vec3 to) {
       return scene->world().raycast(from, to).has_value();
     };
     if (auto* area = rt.findComponent<AutopilotArea>()) {
@@ -69,8 +123,17 @@
       p.radius = area->radius;
       p.holdTime = area->holdTime;
     } else {
-      // Without an area, the centre is fixed 20 m ahead of where the car is now.
-      p.center = car.object().position() + car.object().forward() * 20.0f;
+      // Without an area, the centre goes where the walls around the car leave room: 20 m ahead of
+      // where it is now if the circle fits there.
+      const float wanted = p.radius + kWallMargin;
+      const DriftGround ground = findDriftGround(physics.world(), car.object().position(),
+                                                 car.object().forward(), wanted);
+      p.center = ground.center;
+      if (ground.room < wanted) {
+        // The autopilot shrinks its circle to fit the arena.
+        const float half = std::max(ground.room, kLeastRoom);
+        p.arenaHalfSize = {half, half};
+      }
       p.holdTime = 5;
     }
     if (!keys) {
